The dashboard charts are hard to read precisely. An aging bar shows no amount of its own, so its value can only be judged against the axis, and the pies give amounts in the legend but no shares. It is also hard to tell which legend entry belongs to which slice. When the user points at an aging bar, a pie slice or a slice's legend entry, a tool tip should give its name, exact amount and percentage of that chart's total. The slice pointed at, directly or through its legend entry, should also stand out. A recalculation must not leave an outdated tip behind.

The charts are drawn from exact figures, but much of that exactness is lost on the way to the screen. In showFigures each aging bucket becomes a QBarSet with a label, a colour and a value, and nothing attaches the amount to the bar as text. The reader has to judge the height of the bar by eye. Amounts are what this window is for, so the bars should be able to state them.

The pies are better off, because fillPie puts the amount into the slice label and the legend takes its text from there. They still show no percentage, although the share of the whole is the usual reason for drawing a pie. The labels on the pie itself are hidden, so the only link between a slice and its text is the legend colour. With six slices in a small chart, that link takes some effort to follow.

I want this information on demand rather than printed permanently. Turning on the slice labels would crowd the pies, and the comment about alignment already explains that space for the legend is tight. Adding percentages to the slice labels would lengthen the legend lines and change text that other code may compare. A tool tip costs no space and leaves the labels as they are.

The obvious way to show one is to call QToolTip::showText from the hover signals. That works badly inside a graphics view, because the scene handles tool tip events itself. When the pointer rests, the scene looks for an item with a tool tip and, if it finds none, shows an empty text, which hides whatever is on screen. So I set the text as the tool tip of the QChart, which is a graphics item, and let the scene show it in the normal way with the normal delay. The tip also becomes plain state that can be read back with toolTip().

The text comes from one helper, tipText, so that bars and slices read alike. It takes the label, the Money amount and the Money total, formats the amount with DashboardFigures::moneyText as the legend does, and adds the percentage with two decimals on a second line. The percentage is left out when the total is not above zero, since there is then nothing sensible to divide by. The total is summed as Money, so it is exact, and only the final ratio uses floating point.

Take a pie with two slices, Payer A at 300 and Payer B at 100. Today the legend entry for the first reads "Payer A ($300.00)", and pointing at the slice does nothing. With the new lines the legend text is the same, while pointing at the slice gives "Payer A: $300.00" and below it "75.00% of the total". Payer B gives 25.00%.

For the aging chart, suppose the first three buckets hold 100, 50 and 20 and the others are zero. The second bar is drawn at 50, and today no text says so. The total is 170, so pointing at that bar gives "31-60 days: $50.00" and "29.41% of the total". The word "days" is added only in the tip, so the category labels stay short.

The bars need one precaution. Each set holds its own amount in its own category and 0.0 in every other one, so a set also has bars of no height under its neighbours. Such a bar may still react to the pointer along the baseline through its outline, and it would then name the wrong bucket. QBarSet::hovered passes the category index, so I accept the signal for a tip only when that index equals the set's own position. For any other index the tip is cleared.

Legend entries get the same behaviour without a second copy of it. Once the series is in the chart, the legend holds a marker for each slice, and QPieLegendMarker knows its slice. Connecting the marker's hovered signal to the slice's hovered signal makes pointing at the entry equivalent to pointing at the slice. This has to come after addSeries, because the markers do not exist before then. An empty pie has no markers, so the loop simply does nothing.

The slice under the pointer is also darkened, and its own colour is restored when the pointer leaves. This matters most when the pointer is on the legend, because it shows which slice the entry belongs to. I considered setExploded, but that moves the slice, and near an edge the slice could slide away from the pointer and flicker. A colour change leaves the geometry alone.

Recalculation needs care because it deletes the old series. If the pointer rests on a slice at that moment, the deleted slice will probably send no leaving signal, and the chart would keep a tip with the old amount. Both fillPie and showFigures therefore clear the chart's tool tip right after removing the series. The connections end with the slices, sets and markers that send the signals, so repeated refreshes do not accumulate any.

No signature changes, and the window still builds one aging series with one set per bucket, which the existing tests count. A new test can reach a series through chart(), emit hovered(true) on a slice and compare the chart's toolTip() and the slice's colour, then emit hovered(false) and expect an empty tip and the original colour. For a bar it should emit the signal with the set's own index and then with a different one, expecting a text only for the first. It should also set a tip, call calculate() again with readable tables and expect the tip to be gone.

@@ -4,7 +4,9 @@
  * refresh link and an accepted settings dialog start it again. Each calculation fills a fresh
  * DashboardFigures, and only a successful one is kept and drawn. The dialog passes its choice on
  * through the stored dashboard settings rather than through the window, which is why the window
- * recalculates after it closes. Positions are worked out by hand on every resize.
+ * recalculates after it closes. Pointing at an aging bar, a pie slice or a slice's legend entry
+ * gives its exact amount and share as the tool tip of the chart. Positions are worked out by hand
+ * on every resize.
  */
 #include "reports/ui/dashboard.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
@@ -65,11 +68,30 @@
     return view;
 }
 
+// The tool tip for one bar or slice: its name and exact amount, then its share of everything the
+// chart shows. It is set on the chart item and not shown through QToolTip, because the scene
+// answers tool tip events itself and would hide a tip that belongs to none of its items.
+QString tipText(const QString& label, Money amount, Money total)
+{
+    QString text = label + QStringLiteral(": ") + DashboardFigures::moneyText(amount);
+    // Without a positive total there is nothing to take a percentage of.
+    if (total > Money()) {
+        const double percent = 100.0 * amount.toDouble() / total.toDouble();
+        text += u'\n' + QString::number(percent, 'f', 2) + QStringLiteral("% of the total");
+    }
+    return text;
+}
+
 // Replaces the whole content of a pie. Removing the old series also deletes it, so repeated
 // calculations do not pile up slices; an empty list leaves an empty pie.
 void fillPie(QChart* chart, const QList<DashboardSlice>& slices)
 {
     chart->removeAllSeries();
+    // A slice deleted under the pointer does not report that the pointer left it.
+    chart->setToolTip(QString());
+    Money total;
+    for (const DashboardSlice& s : slices)
+        total += s.amount;
     auto* series = new QPieSeries;
     for (const DashboardSlice& s : slices) {
         // The legend takes its text from the slice label, so the amount is put there, while the
@@ -78,8 +100,22 @@
                                           s.amount.toDouble());
         slice->setColor(QColor::fromRgb(s.color));
         slice->setLabelVisible(false);
+        // The slice is darkened and not exploded: a slice that moves could slide away from the
+        // pointer and flicker.
+        const QColor color = QColor::fromRgb(s.color);
+        const QString tip = tipText(s.label, s.amount, total);
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, color, tip](bool hovered) {
+            chart->setToolTip(hovered ? tip : QString());
+            slice->setColor(hovered ? color.darker(120) : color);
+        });
     }
     chart->addSeries(series);
+    // Pointing at a legend entry counts as pointing at its slice. The markers exist only once the
+    // series is in the chart, and they are deleted with it.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QPieSlice* slice = static_cast<QPieLegendMarker*>(marker)->slice();
+        QObject::connect(marker, &QLegendMarker::hovered, slice, &QPieSlice::hovered);
+    }
     chart->legend()->setVisible(true);
     // One line per slice beside the pie: below it, a row of six labels with their amounts
     // would be cut to a few letters each.
@@ -274,6 +310,8 @@
     // Series and axes are both rebuilt on each call. Removing the series leaves the axes in place,
     // and without the loop below every refresh would add another pair.
     aging->removeAllSeries();
+    // As in fillPie, a tip left from the old bars would show an outdated amount.
+    aging->setToolTip(QString());
     for (QAbstractAxis* axis : aging->axes())
         aging->removeAxis(axis);
     // Stacking lets the zeros vanish. With amounts 100, 50 and 20 the sets are (100, 0, 0), (0,
@@ -281,6 +319,9 @@
     // would leave empty slots.
     auto* bars = new QStackedBarSeries;
     QStringList categories;
+    Money agingTotal;
+    for (const Money& amount : f.aging)
+        agingTotal += amount;
     for (size_t i = 0; i < f.aging.size(); ++i) {
         const QString label = QString::fromLatin1(DashboardFigures::kAgingLabels[i]);
         categories << label;
@@ -288,6 +329,12 @@
         set->setColor(QColor::fromRgb(DashboardFigures::kAgingColors[i]));
         for (size_t j = 0; j < f.aging.size(); ++j)
             *set << (i == j ? f.aging[i].toDouble() : 0.0);
+        // The set also has bars of no height in the other categories. Their outline may still
+        // react to the pointer, so only the set's own category gives the tip.
+        const QString tip = tipText(label + QStringLiteral(" days"), f.aging[i], agingTotal);
+        connect(set, &QBarSet::hovered, aging, [aging, tip, own = int(i)](bool hovered, int index) {
+            aging->setToolTip(hovered && index == own ? tip : QString());
+        });
         bars->append(set);
     }
     aging->addSeries(bars);
